The tests for vgmdltst's private folders never ask the folder class directly what it promises once a folder is made. Moving a finished file out, bringing in files and links, cleaning up, noting folders nobody holds, working through a parent descriptor and reporting why making failed all lack checks of their own here, so a slip there shows up late or not at all. Please cover these directly. The live-folder tests should also show that the same folder is named once its marker is released, and the out-of-memory sweep should cover folders made through a descriptor.

The interface of PrivateFolder promises a good deal beyond being made and removed. It has move_out, put_file, put_link, remove_now, left, error and error_number, and a second constructor that takes a descriptor of the parent folder. The sweep in PrivateFolderMemory constructs the class directly, but it only constructs it with a path and lets it go. The live-folder tests go through a whole save or a whole run instead.

That leaves failures hard to place. If move_out replaced an existing file instead of answering EEXIST, a save to a fresh name would still succeed. If the destructor missed a name that put_file had brought in, the fault would only appear in a run whose drawing refers to another file. I want each of these promises checked where it is made, with a folder of known content and no drawing involved.

I considered adding more traced runs of vgmdltst, since run_traced is there already. Such a run is slow, can be skipped where tracing is not allowed, and reaches only what the program happens to ask for. Calling the class directly needs no tracing and lets two folders of one kind exist at once, which a single save probably never produces. So I add a small fixture, MadeFolder, with an output folder and a second folder, elsewhere_, which holds one file that must come through whole.

The first test establishes what a living folder looks like. Its name starts with the kind's prefix and this process id, its permission bits are 0700, and folder() leads to the same inode as the name. It holds just saving.lck. A second attempt to lock that marker must fail with EWOULDBLOCK, and left_folders must name nothing. Afterwards the output folder is empty.

Locking the marker from outside is something two existing tests also do, each with its own open and flock. I put that into lock_marker, which takes the lock with LOCK_NB and preserves errno across the close. Nothing else holds the marker in those two tests, so a non-blocking attempt succeeds exactly where the blocking one does. In the new test the non-blocking form matters: a blocking lock on a marker that this same process holds would wait for ever.

The existing live-folder checks have a weakness of their own. ALiveSaveOfAnotherProcessIsNeverRemoved plants a folder with saving.lck, NEW.#m# and NEW.#l#, locks the marker and expects the error text not to mention the folder. A listing that overlooked this folder for some unrelated reason would pass too. With the new lines the test closes the marker, unlinks the target and saves again, and now the text must contain left_said(dir) while the three files stay as they were. The lock is then the only thing that can explain the difference.

The same reasoning applies to the raster copy. Today the test compares err.txt with the words for four folders, the killed run's copy, unmarked, other_mode and with_notes, and closes the marker at the end. In the new lines a second run follows the close and must name five, with vgmdltst-1-aaaaaa among them in sorted order. I keep the comparison exact, so a folder named twice or out of order still fails. The command moves into next_run so that both runs are certainly the same.

For move_out I make two folders of one kind side by side, with "the first" in one NEW.VGD and "the second" in the other. The first call answers 0 and leaves just the marker in its folder. The second answers EEXIST, its own file stays readable in its folder, and the file outside still says "the first". Once both folders are gone, the output folder holds that one file. This also shows that the first destructor does not remove a file that has already been moved out.

For put_file and put_link I bring in a real file, an empty one through descriptor -1, and a link to elsewhere_. Each attempt to reuse a taken name must answer EEXIST and leave the earlier content alone. The interface allows put_file either a hard link or a copy, so I compare content and not inode numbers; a file system without hard links should not fail the test. The link leads to a folder on purpose, because removal must drop the link without touching REF.VGD behind it.

Cleanup needs the opposite check as well. I write every name in kind_.files, then add plan.txt and a subfolder holding deep.txt, which no run makes. After the destructor, only plan.txt and sub may remain. I deliberately do not check the name under which that remaining folder stands: the class gives up its kind's name before removal, and the exact replacement is an internal detail. remove_now gets its own test, which also lets the destructor run afterwards, since a second cleanup must find nothing to harm.

Two tests pin down the use of descriptors. In one the parent is opened with O_PATH, closed right after construction, renamed, and replaced by an empty folder of the same name; the finished file must land in the renamed folder. In the other the private folder itself is renamed and a link to elsewhere_ takes its name; writes through folder() must reach the renamed folder. There I check that the run's NEW.#m# is gone, NEW.VGD is in the output folder and elsewhere_ is whole, but not the link, because what becomes of the link is not promised.

For the folders noted beside a new one, the test plants one unheld folder of the same kind, folders of two other kinds, and a plain file whose name fits the pattern. Both living folders must report just the unheld one, so neither reports the other. The failure test uses a missing parent, which gives ENOENT, and a plain file as parent, which gives ENOTDIR. In both cases fd() is -1 and error() has words; I do not fix the wording.

The memory sweep currently has its single construction written into both the counting step and the loop. I turn it into expect_nothing_left, which takes the making as a function, so that the path constructor and the descriptor constructor go through the same sweep. The function object is built before counting starts, so its own allocation cannot shift the numbering. The result of the sound making is asserted after the count is taken. Every check of the present sweep stays: a positive count, an empty folder after each fault, and at least one exception thrown.

All of this stays within the test file, and the program is untouched. The one new header is cerrno, for errno and the error constants. The direct tests need neither root nor a registered module. Those that start the program again run the same command with the same drawing, so they depend on nothing that the first run in each test does not already need.

@@ -9,7 +9,9 @@
 // named; a private folder swapped for a link while the save runs has
 // nothing written through the link (not even for a while). A folder that
 // hands its set-group-ID bit down to the folders made in it changes none
-// of that.
+// of that. The folder is asked for its promises directly too, without a
+// run: what is moved out of it, put into it and removed with it, which
+// folders it notes beside it, and where its descriptors lead.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +82,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return pid;
+}
+
+// Locks the marker of the private folder `dir` through an open file
+// description of its own, as another process's run holds it; closing the
+// descriptor lets the marker go. -1, errno set, when it cannot be locked:
+// EWOULDBLOCK where it is held already.
+int lock_marker(const std::string& dir) {
+  const int marker = open((dir + "/saving.lck").c_str(), O_RDONLY | O_CLOEXEC);
+  if (marker >= 0 && flock(marker, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    close(marker);
+    errno = error;
+    return -1;
+  }
+  return marker;
 }
 
 class SaveFolder : public ::testing::Test {
@@ -198,13 +216,18 @@
 TEST_F(SaveFolder, ALiveSaveOfAnotherProcessIsNeverRemoved) {
   const std::map<std::string, std::string> live{{"saving.lck", ""}, {"NEW.#m#", "being written"}, {"NEW.#l#", ""}};
   const std::string dir = planted(live);
-  const int marker = open((dir + "/saving.lck").c_str(), O_RDONLY | O_CLOEXEC);
+  const int marker = lock_marker(dir);
   ASSERT_GE(marker, 0);
-  ASSERT_EQ(flock(marker, LOCK_EX), 0);  // an open file description of its own, as another process's
   EXPECT_EQ(save(), 0) << err();
   EXPECT_EQ(contents(dir), live);
   EXPECT_EQ(err().find(dir), std::string::npos) << err();
   close(marker);
+  // It was the held marker that told: let go, the same folder is named by
+  // the next save, and still left whole.
+  ASSERT_EQ(unlink(target_.c_str()), 0);
+  EXPECT_EQ(save(), 0) << err();
+  EXPECT_EQ(contents(dir), live);
+  EXPECT_NE(err().find(left_said(dir)), std::string::npos) << err();
 }
 
 // Runs the shell command `command` (standard error to `err`; it runs
@@ -333,6 +356,196 @@
   EXPECT_EQ(entries(tmp), std::vector<std::string>{});
 }
 
+// A private folder asked directly for what it promises a run, in a folder
+// of its own (dir_), with another folder beside that one (elsewhere_)
+// whose file must stay as it is.
+class MadeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base_ = vgsupport::make_temp_dir("savedir-made.");
+    ASSERT_FALSE(base_.empty());
+    dir_ = base_ + "/out";
+    elsewhere_ = base_ + "/elsewhere";
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(elsewhere_.c_str(), 0700), 0);
+    for (const auto& [name, text] : elsewhere_holds_) write(elsewhere_ + "/" + name, text);
+  }
+  void TearDown() override {
+    if (!base_.empty()) {
+      EXPECT_TRUE(vgsupport::remove_tree(base_)) << base_;
+    }
+  }
+  // The path of the one entry of dir_; "" when there is not just one.
+  std::string only_entry() const {
+    const std::vector<std::string> names = entries(dir_);
+    return names.size() == 1 ? dir_ + "/" + names[0] : "";
+  }
+
+  const std::map<std::string, std::string> elsewhere_holds_{{"REF.VGD", "a drawing referred to"}};
+  const vgmdltst::FolderKind kind_ = vgmdltst::save_folder("NEW.VGD", "NEW");
+  std::string base_, dir_, elsewhere_;
+};
+
+// It has its kind's name, holds its marker alone, locked, and is gone with
+// the object.
+TEST_F(MadeFolder, IsHeldWhileItLivesAndGoneAfter) {
+  {
+    const vgmdltst::PrivateFolder folder(dir_, kind_);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::string path = only_entry();
+    EXPECT_EQ(path.rfind(dir_ + "/" + kPrefix + std::to_string(getpid()) + "-", 0), 0u) << path;
+    struct stat by_name {}, by_descriptor {};
+    ASSERT_EQ(stat(path.c_str(), &by_name), 0);
+    ASSERT_EQ(stat(folder.folder().c_str(), &by_descriptor), 0);
+    EXPECT_EQ(by_name.st_ino, by_descriptor.st_ino);
+    EXPECT_EQ(by_name.st_mode & 0777, 0700u);
+    EXPECT_EQ(entries(folder.folder()), std::vector<std::string>{"saving.lck"});
+    const int marker = lock_marker(path), why = errno;
+    EXPECT_EQ(marker, -1);
+    EXPECT_EQ(why, EWOULDBLOCK);
+    EXPECT_EQ(vgmdltst::left_folders(dir_, kind_), std::vector<std::string>{});
+  }
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+}
+
+// It notes the folder of its kind nobody holds: not a living one, not
+// those of other kinds, and not a file of such a name.
+TEST_F(MadeFolder, NotesTheFoldersOfItsKindNobodyHolds) {
+  const std::string unheld = std::string(kPrefix) + "1-aaaaaa", copy = "vgmdltst-1-aaaaaa";
+  for (const std::string& name : {unheld, copy, std::string(".OLD.VGD.vgmdltst-1-aaaaaa")})
+    ASSERT_EQ(mkdir((dir_ + "/" + name).c_str(), 0700), 0);
+  write(dir_ + "/" + kPrefix + "2-bbbbbb", "a file, no folder");
+  const vgmdltst::PrivateFolder first(dir_, kind_), second(dir_, kind_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(first.left(), std::vector<std::string>{unheld});
+  EXPECT_EQ(second.left(), std::vector<std::string>{unheld});
+  EXPECT_EQ(vgmdltst::left_folders(dir_, vgmdltst::copy_folder("RASTER", ".VGD")), std::vector<std::string>{copy});
+}
+
+// Of two runs that finish the same file, the second finds the name taken:
+// the first one's file stays, also once both folders are gone.
+TEST_F(MadeFolder, MovesAFileOutUnlessItsNameIsTaken) {
+  {
+    const vgmdltst::PrivateFolder first(dir_, kind_), second(dir_, kind_);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    write(first.folder() + "NEW.VGD", "the first");
+    write(second.folder() + "NEW.VGD", "the second");
+    EXPECT_EQ(first.move_out("NEW.VGD"), 0);
+    EXPECT_EQ(entries(first.folder()), std::vector<std::string>{"saving.lck"});
+    EXPECT_EQ(second.move_out("NEW.VGD"), EEXIST);
+    EXPECT_EQ(vgsupport::read_file(second.folder() + "NEW.VGD"), "the second");
+  }
+  EXPECT_EQ(contents(dir_), (std::map<std::string, std::string>{{"NEW.VGD", "the first"}}));
+}
+
+// Files and links put into it never take a name that is there, and go with
+// it; what they came from or lead to stays.
+TEST_F(MadeFolder, TakesFilesAndLinksThatGoWithIt) {
+  {
+    vgmdltst::PrivateFolder folder(dir_, kind_);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const int file = open((elsewhere_ + "/REF.VGD").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(folder.put_file("REF.VGD", file), 0);
+    EXPECT_EQ(folder.put_file("EMPTY.VGD", -1), 0);
+    EXPECT_EQ(folder.put_link("LINK", elsewhere_), 0);
+    EXPECT_EQ(folder.put_file("REF.VGD", -1), EEXIST);
+    EXPECT_EQ(folder.put_link("REF.VGD", elsewhere_), EEXIST);
+    EXPECT_EQ(folder.put_file("LINK", file), EEXIST);
+    close(file);
+    EXPECT_EQ(entries(folder.folder()), (std::vector<std::string>{"EMPTY.VGD", "LINK", "REF.VGD", "saving.lck"}));
+    EXPECT_EQ(vgsupport::read_file(folder.folder() + "REF.VGD"), elsewhere_holds_.at("REF.VGD"));
+    EXPECT_EQ(vgsupport::read_file(folder.folder() + "EMPTY.VGD"), "");
+    EXPECT_EQ(entries(folder.folder() + "LINK"), std::vector<std::string>{"REF.VGD"});
+  }
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+  EXPECT_EQ(contents(elsewhere_), elsewhere_holds_);
+}
+
+// What the run did not make in it is left, and the folder with it.
+TEST_F(MadeFolder, RemovesTheNamesOfTheRunAndNoOthers) {
+  {
+    const vgmdltst::PrivateFolder folder(dir_, kind_);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    for (const std::string& name : kind_.files) write(folder.folder() + name, "of the run");
+    write(folder.folder() + "plan.txt", "the user's plan");
+    ASSERT_EQ(mkdir((folder.folder() + "sub").c_str(), 0700), 0);
+    write(folder.folder() + "sub/deep.txt", "deep");
+  }
+  const std::string path = only_entry();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(entries(path), (std::vector<std::string>{"plan.txt", "sub"}));
+  EXPECT_EQ(vgsupport::read_file(path + "/plan.txt"), "the user's plan");
+  EXPECT_EQ(vgsupport::read_file(path + "/sub/deep.txt"), "deep");
+}
+
+// The removal a signal handler makes is whole, and the destructor may
+// still run after it.
+TEST_F(MadeFolder, IsRemovedAtOnceWhenAsked) {
+  {
+    vgmdltst::PrivateFolder folder(dir_, kind_);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    for (const std::string& name : kind_.files) write(folder.folder() + name, "of the run");
+    EXPECT_EQ(folder.put_file("REF.VGD", -1), 0);
+    EXPECT_TRUE(folder.remove_now());
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+  }
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+}
+
+// Made in the folder a descriptor leads to, it stays with that folder when
+// another takes the folder's name, the caller's descriptor closed by then.
+TEST_F(MadeFolder, StaysWithTheFolderItsParentDescriptorReached) {
+  const std::string moved = base_ + "/moved";
+  {
+    const int parent = open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    const vgmdltst::PrivateFolder folder(parent, kind_);
+    close(parent);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_EQ(rename(dir_.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+    write(folder.folder() + "NEW.VGD", "a drawing");
+    EXPECT_EQ(folder.move_out("NEW.VGD"), 0);
+  }
+  EXPECT_EQ(contents(moved), (std::map<std::string, std::string>{{"NEW.VGD", "a drawing"}}));
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{});
+}
+
+// Its own name leading elsewhere by now, the run still writes into it and
+// cleans it up, and nothing behind the link changes.
+TEST_F(MadeFolder, IsReachedThoughItsNameLeadsElsewhere) {
+  const std::string moved = base_ + "/moved";
+  {
+    const vgmdltst::PrivateFolder folder(dir_, kind_);
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    const std::string path = only_entry();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere_.c_str(), path.c_str()), 0);
+    for (const char* name : {"NEW.VGD", "NEW.#m#"}) write(folder.folder() + name, "a drawing");
+    EXPECT_EQ(folder.move_out("NEW.VGD"), 0);
+    EXPECT_EQ(entries(moved), (std::vector<std::string>{"NEW.#m#", "saving.lck"}));
+  }
+  EXPECT_NE(access((moved + "/NEW.#m#").c_str(), F_OK), 0);
+  EXPECT_EQ(vgsupport::read_file(dir_ + "/NEW.VGD"), "a drawing");
+  EXPECT_EQ(contents(elsewhere_), elsewhere_holds_);
+}
+
+// Where it cannot be made it says so, with the host call's error number.
+TEST_F(MadeFolder, SaysWhyItCouldNotBeMade) {
+  for (const auto& [dir, error] : {std::pair{base_ + "/none", ENOENT}, std::pair{elsewhere_ + "/REF.VGD", ENOTDIR}}) {
+    const vgmdltst::PrivateFolder folder(dir, kind_);
+    EXPECT_FALSE(folder.ok()) << dir;
+    EXPECT_EQ(folder.fd(), -1) << dir;
+    EXPECT_EQ(folder.error_number(), error) << dir;
+    EXPECT_FALSE(folder.error().empty()) << dir;
+  }
+  EXPECT_EQ(contents(elsewhere_), elsewhere_holds_);
+}
+
 // The user's own folder, renamed into the form of a private folder of
 // vgmdltst by another member of a group's folder, is never reached into. In
 // a group's folder G (2770, root's, of the user's group, which the other
@@ -460,9 +673,8 @@
   };
   const std::map<std::string, std::string> run_files{{"saving.lck", ""}, {"RASTER.VGD", "a drawing"}};
   const std::string live = folder("vgmdltst-1-aaaaaa", 0700, run_files);
-  const int marker = open((live + "/saving.lck").c_str(), O_RDONLY | O_CLOEXEC);
+  const int marker = lock_marker(live);
   ASSERT_GE(marker, 0);
-  ASSERT_EQ(flock(marker, LOCK_EX), 0);
   const std::string unmarked = folder("vgmdltst-2-bbbbbb", 0700, {{"RASTER.VGD", "a drawing"}});
   const std::string other_mode = folder("vgmdltst-3-cccccc", 0750, run_files);
   const std::map<std::string, std::string> unproven{
@@ -477,9 +689,9 @@
       ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
   }
 
-  ASSERT_EQ(vgsupport::run_shell(env + VG_BIN_DIR + "/vgmdltst " + VG_SAMPLE_DRAWING + " >/dev/null 2>'" + home +
-                                 "/err.txt'"),
-            0);
+  const std::string next_run =
+      env + VG_BIN_DIR + "/vgmdltst " + VG_SAMPLE_DRAWING + " >/dev/null 2>'" + home + "/err.txt'";
+  ASSERT_EQ(vgsupport::run_shell(next_run), 0);
   EXPECT_EQ(entries(copy), (std::vector<std::string>{"RASTER.VGD", "saving.lck"}));
   for (const std::string& dir : {live, other_mode, target}) EXPECT_EQ(contents(dir), run_files) << dir;
   if (!others.empty()) {
@@ -494,6 +706,14 @@
   for (const std::string& dir : named) said += left_words(dir);
   EXPECT_EQ(vgsupport::read_file(home + "/err.txt"), said);
   close(marker);
+  // Its marker let go, the folder that lived is named among the others.
+  named.push_back(live);
+  std::sort(named.begin(), named.end());
+  said.clear();
+  for (const std::string& dir : named) said += left_words(dir);
+  ASSERT_EQ(vgsupport::run_shell(next_run), 0);
+  EXPECT_EQ(vgsupport::read_file(home + "/err.txt"), said);
+  EXPECT_EQ(contents(live), run_files);
 }
 
 INSTANTIATE_TEST_SUITE_P(TempDir, CopyFolder, ::testing::Values(mode_t(0700), mode_t(02770)),
@@ -504,22 +724,21 @@
 // Memory that runs out while a private folder is made (its names, the check
 // that its descriptor reaches it) leaves nothing behind: the constructor
 // throws, and no destructor runs for what it made. Each allocation of a
-// making fails in turn, C allocations too.
-TEST(PrivateFolderMemory, AFolderWhoseMakingRunsOutOfMemoryIsRemoved) {
-  const std::string dir = vgsupport::make_temp_dir("savedir-memory.");
-  ASSERT_FALSE(dir.empty());
-  const vgmdltst::FolderKind kind = vgmdltst::save_folder("NEW.VGD", "NEW");
+// making fails in turn, C allocations too. `make` makes a private folder in
+// `dir`, lets it go and says whether it was made.
+void expect_nothing_left(const std::string& dir, const std::function<bool()>& make) {
   const vgtest::HookAsStarted hook;
   vgtest::fault_c_allocations(true);
   const int64_t before = vgtest::allocation_count();
-  { const vgmdltst::PrivateFolder sound(dir, kind); ASSERT_TRUE(sound.ok()); }
+  const bool sound = make();
   const int64_t count = vgtest::allocation_count() - before;
+  ASSERT_TRUE(sound);
   ASSERT_GT(count, 0);
   int64_t thrown = 0;
   for (int64_t nth = 1; nth <= count; ++nth) {
     vgtest::fail_allocation(nth);
     try {
-      const vgmdltst::PrivateFolder folder(dir, kind);
+      make();
     } catch (const std::bad_alloc&) {
       ++thrown;
     }
@@ -528,7 +747,25 @@
   }
   vgtest::fault_c_allocations(false);
   EXPECT_GT(thrown, 0);
+}
+
+TEST(PrivateFolderMemory, AFolderWhoseMakingRunsOutOfMemoryIsRemoved) {
+  const std::string dir = vgsupport::make_temp_dir("savedir-memory.");
+  ASSERT_FALSE(dir.empty());
+  const vgmdltst::FolderKind kind = vgmdltst::save_folder("NEW.VGD", "NEW");
+  expect_nothing_left(dir, [&] { return vgmdltst::PrivateFolder(dir, kind).ok(); });
   vgsupport::remove_tree(dir);
 }
 
+TEST(PrivateFolderMemory, AFolderMadeThroughADescriptorIsRemovedLikewise) {
+  const std::string dir = vgsupport::make_temp_dir("savedir-memory.");
+  ASSERT_FALSE(dir.empty());
+  const vgmdltst::FolderKind kind = vgmdltst::save_folder("NEW.VGD", "NEW");
+  const int parent = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  expect_nothing_left(dir, [&] { return vgmdltst::PrivateFolder(parent, kind).ok(); });
+  close(parent);
+  vgsupport::remove_tree(dir);
+}
+
 }  // namespace
